The grouped history goes wrong around summer time changes that fall at midnight. In a zone where the clock jumps from 00:00 to 01:00, a day can get a start that lies in the evening before. Its label then names the previous weekday or date. In a zone where midnight occurs twice, one day can appear as two groups. Visits on one local calendar date should form one group, labelled with that date's own name and starting at the date's first second. Ordinary days must keep their present labels, order and start times.

localDayStart turns a time into local calendar fields, sets hour, minute and second to zero, and asks std::mktime for the matching time. groupHistory uses that one number for four purposes: as the map key that decides which entries belong together, as the value from which daysAgo is computed, as the time from which the label text is formatted, and as HistoryDay::start. All four rely on the assumption that 00:00 exists exactly once on each date.

That assumption fails in zones that change the clock at or just after midnight. When the clock jumps from 00:00 to 01:00, the date has no 00:00 at all. With tm_isdst at -1, std::mktime has to choose an interpretation, and it may apply the offset from before or after the change. One choice gives 01:00, which is the real first second of the day. The other gives 23:00 of the evening before.

America/Santiago on 8 September 2024, a Sunday, shows the effect. The clock jumps at 1725768000. For a visit at 1725796800, which is 09:00 local time, std::mktime may return 1725764400, and that is 23:00 on Saturday. If now is on Tuesday, today is 1725937200, the distance is 172800 seconds, and daysAgo is 2. That count is correct, but formatted then applies "%A" to a Saturday evening, so Sunday's visits are labelled "Saturday". The real Saturday starts at 1725681600, rounds to 3 days ago, and is also labelled "Saturday". HistoryDay::start is wrong as well, because it is documented as the local midnight the day begins at.

The opposite case is a clock set back from 01:00 to 00:00, so that 00:00 occurs twice, one hour apart. Both answers are valid for std::mktime, and nothing obliges it to give the same one on every call. Some implementations start from the offset of their previous conversion, so the order of the entries can influence the result. Two visits on the same date can then get keys that differ by 3600, and the map holds two days. Both distances round to the same daysAgo, so the user sees the same label twice.

The root cause is that a point in time stands in for a calendar date. The fields that localtime_r returns already contain the date without any ambiguity, and the trouble begins only when they are converted back. I therefore want to group by the date itself, expressed as the number of days since 1970-01-01. std::chrono::year_month_day and sys_days from the standard library perform that conversion without involving a time zone, and the file already needs C++20 for starts_with.

With day numbers as keys, daysAgo becomes a plain subtraction. The rounding by 86400.0 exists only to absorb days of 23 or 25 hours, and a difference between calendar dates has no such error to absorb. The std::lround call goes away, and so does the include of cmath. In the Santiago example Sunday is day 19974, Saturday is 19973 and Tuesday is 19976, so the distances are exactly 2 and 3.

HistoryDay::start still needs a real time, and the label is formatted from it. Correcting the result of std::mktime by an hour when it falls on the wrong date would be shorter, but it builds in a guess about the size of the jump, and it leaves the repeated midnight unsettled. Searching for the first second that carries the date handles both cases with one rule. A time 48 hours before a visit always has an earlier date, because even a lengthened day is far shorter than that. Bisection between that time and the visit needs at most 18 steps.

For the Santiago visit, the search ends with 1725767999, which is 23:59:59 on Saturday, as the last second before the day, and with 1725768000 as the start. The label becomes "Sunday". In UTC the same visit gives 1725753600, which is the midnight that std::mktime returns today, so an ordinary day keeps its start. Where midnight occurs twice, the search returns the first one, because both carry the same date.

The search assumes that the local date does not go backwards as time advances. A clock set back from a minute past midnight to the previous evening would break this, and the search would then settle on one of two boundaries. Grouping would still follow the date in that case. I accept this limit and state the assumption in the comment.

Dropping std::mktime has one side effect to take care of. That function also refreshes the time zone information, whereas POSIX does not require localtime_r to do so. Without a replacement, a long-running program might keep grouping by the old zone after the user changes it. Calling tzset once at the start of groupHistory covers this, and it also means that the entries and now are read after the same refresh. It belongs to the same POSIX time functions as localtime_r.

The cost stays small. Each entry needs one localtime_r call where it now needs that call plus std::mktime, and the search runs once per day group instead of once per entry. Any visit in the group can serve as its starting point. A day exists in the map only because an entry was added to it, so the first page of the first site is always there. It has to be read before the pages are moved into the result, which the top of the loop guarantees.

A test should set the zone to America/Santiago and pass visits on 7 and 8 September 2024 with now on the 10th. It should expect two days labelled "Sunday" and "Saturday", the first starting at 1725768000. A second test should use a zone with a repeated midnight, such as America/Havana, with visits in both passes of the hour after midnight, and expect a single day. An ordinary date in UTC should confirm that start and label stay as they are. The signature of groupHistory does not change, so the history pane, which passes only the entries and now, needs no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Groups history entries by local calendar day and, within each day, by site, and labels each day
- * relative to now. Each entry is keyed by the local midnight of its last visit and by a site name
- * taken from its address by plain string scanning. Nested maps give the order: days descending,
- * sites ascending by name. Pages are then sorted newest first within each site. The day labels
- * come from rounding the distance to today's midnight to whole days.
+ * relative to now. Each entry is keyed by the local calendar date of its last visit, as a day
+ * number, and by a site name taken from its address by plain string scanning. Nested maps give the
+ * order: days descending, sites ascending by name. Pages are then sorted newest first within each
+ * site. The day labels come from the difference between day numbers, so neither the grouping nor
+ * the labels depend on midnight existing exactly once on each date.
  */
 #include "historygroups.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <chrono>
 #include <ctime>
 #include <map>
 
@@ -17,24 +18,48 @@
 
 namespace {
 
-// Setting tm_isdst to -1 lets mktime decide whether summer time applies at midnight itself.
-// Keeping the flag of the given time could put the result an hour off on a day when summer time
-// begins or ends.
-std::int64_t localDayStart(std::int64_t time)
+std::tm localTime(std::int64_t time)
 {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm tm {};
     localtime_r(&t, &tm);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    return tm;
+}
+
+// The local calendar date of the given time, as the number of days since 1970-01-01. Consecutive
+// dates differ by exactly 1, however many hours a day has.
+std::int64_t localDayNumber(std::int64_t time)
+{
+    const std::tm tm = localTime(time);
+    const std::chrono::year_month_day date {std::chrono::year {tm.tm_year + 1900},
+                                            std::chrono::month {static_cast<unsigned>(tm.tm_mon + 1)},
+                                            std::chrono::day {static_cast<unsigned>(tm.tm_mday)}};
+    return std::chrono::sys_days {date}.time_since_epoch().count();
+}
+
+// The first second that has the same local date as the given time. This is midnight, except where
+// summer time begins at midnight and the day starts at 01:00. mktime is no help there: it may
+// resolve the missing 00:00 to the evening before, and a repeated 00:00 to either occurrence. The
+// search assumes that the local date never goes backwards.
+std::int64_t localDayStart(std::int64_t time)
+{
+    const std::int64_t number = localDayNumber(time);
+    // No day lasts 48 hours, so this time has an earlier date.
+    std::int64_t before = time - 2 * 86400;
+    std::int64_t within = time;
+    while (within - before > 1) {
+        const std::int64_t middle = before + (within - before) / 2;
+        if (localDayNumber(middle) < number)
+            before = middle;
+        else
+            within = middle;
+    }
+    return within;
 }
 
 std::string formatted(std::int64_t time, const std::string &pattern)
 {
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm tm {};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTime(time);
     char out[128];
     // strftime returns 0 when the text does not fit in 128 bytes, which yields an empty label.
     return std::string(out, std::strftime(out, sizeof out, pattern.c_str(), &tm));
@@ -79,27 +104,30 @@
 std::vector<HistoryDay> groupHistory(const std::vector<HistoryEntry> &entries, std::int64_t now,
                                      const std::string &dateFormat)
 {
-    // day start (newest first) -> site -> pages
+    // localtime_r need not notice a changed time zone by itself.
+    tzset();
+
+    // day number (newest first) -> site -> pages
     std::map<std::int64_t, std::map<std::string, std::vector<HistoryEntry>>, std::greater<>> days;
     for (const HistoryEntry &e : entries)
-        days[localDayStart(e.lastVisited)][historySiteName(e.url)].push_back(e);
+        days[localDayNumber(e.lastVisited)][historySiteName(e.url)].push_back(e);
 
-    const std::int64_t today = localDayStart(now);
+    const std::int64_t today = localDayNumber(now);
     std::vector<HistoryDay> out;
     out.reserve(days.size());
-    for (auto &[start, sites] : days) {
-        // Days differ by 23 or 25 hours across a change of summer time.
-        const auto daysAgo = std::lround(static_cast<double>(today - start) / 86400.0);
+    for (auto &[number, sites] : days) {
+        const std::int64_t daysAgo = today - number;
         HistoryDay day;
-        day.start = start;
+        // Any visit of the day leads to its start, and a day in the map has at least one.
+        day.start = localDayStart(sites.begin()->second.front().lastVisited);
         if (daysAgo == 0)
             day.label = "Today";
         else if (daysAgo == 1)
             day.label = "Yesterday";
         else if (daysAgo > 1 && daysAgo < 7)
-            day.label = formatted(start, "%A");
+            day.label = formatted(day.start, "%A");
         else
-            day.label = formatted(start, dateFormat);
+            day.label = formatted(day.start, dateFormat);
         for (auto &[name, pages] : sites) {
             // The stable sort keeps the input order (the store's) among pages with the same visit
             // time.
